Loading a saved dark frame needs far more memory than the frame itself. The raw 16-bit samples of the whole file sit in memory beside the float means made from them, so the load peaks at about one and a half times the size of the result, which hurts with large sensors. Loading should need little beyond the means themselves. The same files must load to the same values, with the same error texts. Parsing a dark frame from memory should also leave the caller's frame untouched when the data is refused, as loading from disk already does.

LoadDarkFrame reads the header, checks the length, and then allocates `std::vector<char> data(2 * samples)` for the entire sample section. Only when that buffer is full does DecodeSamples resize `mean` and convert. The byte buffer is a local of the function, so it stays alive during the conversion and until the return. At the peak there are two bytes per pixel of raw samples and four bytes per pixel of floats, although the caller wants only the floats.

A concrete size shows the cost. A 2048 × 2048 frame has 4194304 samples, so the raw buffer takes 8 MiB and the means take 16 MiB, 24 MiB together. At the largest accepted size, 16384 on each side, the raw bytes are 512 MiB and the means 1 GiB. A third of that peak is the contents of a file that could be read a little at a time, because each mean depends on just two adjacent bytes.

So I want the loader to read the file in pieces of fixed size and convert each piece before reading the next. I choose 65536 bytes as the piece. It is large enough that the number of `read` calls stays modest and small enough not to matter beside any real frame. The peak for the 2048 × 2048 frame becomes the 16 MiB of means plus 64 KiB.

The catch is that a sample can straddle two pieces. The samples begin wherever the header ends, and the header's length depends on how many digits its numbers have. Take the header `P5`, `# frames 16`, `2048 2048`, `65535`, each ending in a newline: it is 31 bytes long. The first piece then holds 65505 sample bytes, which is 32752 whole samples and the high byte of the next one. Converting each piece on its own would lose that byte or shift everything after it.

I solve this with a small class, CSampleDecoder, that keeps the position of the next mean and, where needed, a pending high byte. Its Feed accepts a run of bytes of any length, completes the pending sample first, converts the whole pairs, and stores a leftover byte for the next call. The conversion of one pair keeps the present formula, `((hi << 8) | lo) / 256.0f`, so 0x03 0x80 still gives 3.5.

There are alternatives. The loader could seek back to the first sample and read only even-sized pieces, which avoids the pending byte. That adds another system call with its own failure, and it makes correctness depend on every piece being even. Another way is to read the raw bytes into the upper half of the float storage and expand them in place. That needs no extra buffer at all, but it depends on a subtle argument about reads staying ahead of writes. Mapping the file would bring a different failure mode if the file shrinks while it is being read. A decoder that tolerates any split is easier to reason about.

The read loop needs to know when to stop. Missing gives the number of bytes still to come: two for each unset mean, less one if a high byte is pending. The loop asks for the smaller of that number and the piece size. In the example, 8323103 bytes remain after the first piece. The loop therefore makes 127 full requests and a last one of 31 bytes, and Missing is then 0. For a small file the first piece already holds everything, and the loop does not run at all.

Since there is now a buffer for pieces, the separate `head` array is no longer needed. The first piece is read into that buffer, and the header is parsed from at most its first `kMaxHeader` bytes, so the limit on the header stays at 256. This depends on a piece being at least as long as that limit, which I state with a `static_assert` beside the constant. A file that turns out not to be a dark frame now costs a read of up to 64 KiB instead of up to 256 bytes, which I accept.

An empty file deserves a check, because the buffer then has size zero and its `data()` may be null. The read of zero bytes has nothing to do, and ParseDarkHeader tests `headSize < 2` before it looks at any byte. The result is still "dark frame file is not a 16-bit PGM".

The exact-length rule must still be applied before the large allocation. Today ParseDarkFrame and LoadDarkFrame each compare the total with the header plus two bytes per pixel, and each carries the same "dark frame file has the wrong length" text. I pass the total into ParseDarkHeader and make the comparison there, after the size bounds, so the order in which errors are found is unchanged. The decoder allocates the means in its constructor, which runs only after the header and length are accepted.

ParseDarkFrame uses the same decoder with a single Feed of everything after the header. It has a small fault of its own: it hands the caller's `dark` straight to ParseDarkHeader, which fills in the size before the length is compared. Consider a body with the header `P5`, `2 1`, `65535`, 13 bytes long, followed by three sample bytes. The length should be 17 and is 16, so the call returns false, but `dark` now says width 2 and height 1 while `mean` is whatever it was before.

The server recording tool parses a response body directly into the dark frame of its setup object, so this is a real call pattern, even if that tool probably gives up on an error. I decode into a local DarkFrame and move it out at the end, as LoadDarkFrame does. With the same short body the caller's frame keeps its old contents. With a fourth byte, say 0x03 0x80 0x00 0x40, the call succeeds and the means are 3.5 and 0.25, as they are today.

Failures during reading keep their text. If the file shrinks after `fstat`, ReadAll meets the end early and the load returns "cannot read the dark frame file", whichever piece it happens in. The partly filled local frame is then discarded. The write side stays as it is: ReplaceFileAtomically takes the whole contents in one view, so encoding in pieces would need a different helper, and the load is where the memory is wasted on a copy nobody asked for.

A test should pin down the split sample. It should save and load a frame whose file is longer than 65536 bytes, once with an odd header length and once with an even one, and compare all the means, with neighbouring values that differ in both bytes so that a shift cannot go unnoticed. Another should parse a body one byte too short and one byte too long into an already filled DarkFrame, and expect false with the frame unchanged. The existing round trip through SaveDarkFrame and LoadDarkFrame covers the ordinary case and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Averages same-size 8-bit frames into a float dark frame and keeps it on disk as a binary 16-bit
  * PGM. Each sample is the mean in 256ths, big-endian, and a "# frames N" comment holds the frame
- * count. Both readers share ParseDarkHeader and DecodeSamples. The header must lie within
+ * count. Both readers share ParseDarkHeader and CSampleDecoder. The header must lie within
  * kMaxHeader bytes, the sides within kMaxDarkSide, and the length must match exactly before the
- * samples are allocated.
+ * means are allocated. A file is read and decoded in pieces of kPieceSize bytes, so loading needs
+ * little memory beyond the means themselves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 // An untrusted file names its own size: this bounds the memory it may make us take.
 constexpr uint32_t kMaxDarkSide = 16384;
 constexpr size_t kMaxHeader = 256;
+
+// How much of a file is held at a time while its samples are decoded. The header is parsed from
+// the first piece, so a piece must have room for the longest one.
+constexpr size_t kPieceSize = 65536;
+static_assert(kPieceSize >= kMaxHeader);
 
 // A single read may return fewer bytes than asked, so it loops. EINTR is retried, while an error
 // or end of file before size bytes returns false.
@@ -142,9 +148,10 @@
 namespace {
 
 // The header of a dark frame PGM within its first `headSize` bytes: size, frames and where
-// the samples start. The samples' length is the caller's to check.
-bool ParseDarkHeader(const char* head, size_t headSize, size_t* at, DarkFrame* dark,
-                     std::string* error) {
+// the samples start. `total` is the length of the whole PGM, which must be exactly the header
+// and two bytes per pixel. *dark is set only on success, and its means are left alone.
+bool ParseDarkHeader(const char* head, size_t headSize, uint64_t total, size_t* at,
+                     DarkFrame* dark, std::string* error) {
     // frames defaults to 1 when there is no comment. Exactly one whitespace byte must follow
     // maxval, inside the head, so the samples start right after it even if their first byte looks
     // like whitespace. The side bound caps the samples at 512 MiB.
@@ -164,40 +171,78 @@
         *error = "dark frame size out of bounds";
         return false;
     }
+    // With both sides bounded, the product is far from overflowing 64 bits.
+    if (total != *at + 2 * width * height) {
+        *error = "dark frame file has the wrong length";
+        return false;
+    }
     dark->width = static_cast<uint32_t>(width);
     dark->height = static_cast<uint32_t>(height);
     dark->frames = std::max<uint32_t>(frames, 1);
     return true;
 }
 
-// Reverses the encoding, so 0x03 0x80 gives 896/256 = 3.5. Both callers check that 2·width·height
-// bytes are present before calling.
-void DecodeSamples(const char* data, DarkFrame* dark) {
-    dark->mean.resize(size_t{dark->width} * dark->height);
-    for (size_t i = 0; i < dark->mean.size(); ++i) {
-        const unsigned hi = static_cast<unsigned char>(data[2 * i]);
-        const unsigned lo = static_cast<unsigned char>(data[2 * i + 1]);
-        dark->mean[i] = static_cast<float>((hi << 8) | lo) / 256.0f;
-    }
-}
+// Turns sample bytes into means as they arrive, so a reader need not hold all of them at once.
+class CSampleDecoder {
+  public:
+    // Sizes dark->mean from the parsed width and height; Feed then fills it from the start.
+    // *dark must stay in place until the last Feed.
+    explicit CSampleDecoder(DarkFrame* dark) : mean_(dark->mean) {
+        mean_.resize(size_t{dark->width} * dark->height);
+    }
+
+    // Bytes still to come before every mean is set.
+    size_t Missing() const { return 2 * (mean_.size() - next_) - (haveHigh_ ? 1 : 0); }
+
+    // Takes the next `size` bytes, at most Missing() of them. A piece may end between the two
+    // bytes of a sample: the high byte is then kept until the next call brings the low one.
+    void Feed(const char* data, size_t size) {
+        const char* const end = data + size;
+        if (haveHigh_ && data != end) {
+            mean_[next_++] = Mean(high_, *data++);
+            haveHigh_ = false;
+        }
+        for (; end - data >= 2; data += 2)
+            mean_[next_++] = Mean(data[0], data[1]);
+        if (data != end) {
+            high_ = *data;
+            haveHigh_ = true;
+        }
+    }
+
+  private:
+    // Reverses the encoding, so 0x03 0x80 gives 896/256 = 3.5.
+    static float Mean(char high, char low) {
+        const unsigned hi = static_cast<unsigned char>(high);
+        const unsigned lo = static_cast<unsigned char>(low);
+        return static_cast<float>((hi << 8) | lo) / 256.0f;
+    }
+
+    std::vector<float>& mean_;
+    size_t next_ = 0;        // the mean the next whole sample sets
+    char high_ = 0;          // the first byte of a sample cut in two
+    bool haveHigh_ = false;  // whether high_ waits for its low byte
+};
 
 }  // namespace
 
 bool ParseDarkFrame(const std::string& data, DarkFrame* dark, std::string* error) {
     size_t at = 0;
-    if (!ParseDarkHeader(data.data(), std::min(data.size(), kMaxHeader), &at, dark, error))
-        return false;
-    if (data.size() != at + 2 * uint64_t{dark->width} * dark->height) {
-        *error = "dark frame file has the wrong length";
-        return false;
-    }
-    DecodeSamples(data.data() + at, dark);
-    return true;
-}
-
-// fstat supplies the size, so the exact-length check runs before anything is allocated. Sample
-// bytes already read with the header are copied first: a 20-byte header in a large file leaves 236
-// of them. *dark is assigned only on success.
+    DarkFrame read;
+    if (!ParseDarkHeader(data.data(), std::min(data.size(), kMaxHeader), data.size(), &at, &read,
+                         error))
+        return false;
+    CSampleDecoder decoder(&read);
+    decoder.Feed(data.data() + at, data.size() - at);
+    // As in LoadDarkFrame, *dark is assigned only on success.
+    *dark = std::move(read);
+    return true;
+}
+
+// fstat supplies the size, so the exact-length check runs before the means are allocated. The
+// first piece holds the header and the samples after it: a 20-byte header in a large file leaves
+// 65516 bytes of them. The same buffer then takes the rest, piece by piece, and an odd header
+// length merely cuts a sample in two at the end of a piece. *dark is assigned only on success.
 bool LoadDarkFrame(const std::string& path, DarkFrame* dark, std::string* error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -206,29 +251,26 @@
         return false;
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    char head[kMaxHeader];
-    const size_t headSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kMaxHeader));
-    if (!ReadAll(fd.get(), head, headSize)) {
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(fileSize, kPieceSize)));
+    if (!ReadAll(fd.get(), piece.data(), piece.size())) {
         *error = "cannot read the dark frame file";
         return false;
     }
     size_t at = 0;
     DarkFrame read;
-    if (!ParseDarkHeader(head, headSize, &at, &read, error))
-        return false;
-    const uint64_t samples = uint64_t{read.width} * read.height;
-    if (fileSize != at + 2 * samples) {
-        *error = "dark frame file has the wrong length";
-        return false;
-    }
-    std::vector<char> data(2 * samples);
-    const size_t inHead = headSize - at;
-    std::memcpy(data.data(), head + at, inHead);
-    if (!ReadAll(fd.get(), data.data() + inHead, data.size() - inHead)) {
-        *error = "cannot read the dark frame file";
-        return false;
-    }
-    DecodeSamples(data.data(), &read);
+    if (!ParseDarkHeader(piece.data(), std::min(piece.size(), kMaxHeader), fileSize, &at, &read,
+                         error))
+        return false;
+    CSampleDecoder decoder(&read);
+    decoder.Feed(piece.data() + at, piece.size() - at);
+    while (decoder.Missing() > 0) {
+        const size_t n = std::min(decoder.Missing(), piece.size());
+        if (!ReadAll(fd.get(), piece.data(), n)) {
+            *error = "cannot read the dark frame file";
+            return false;
+        }
+        decoder.Feed(piece.data(), n);
+    }
     *dark = std::move(read);
     return true;
 }
